The tests for the tap cache say little about its capacity limits. The tap limit is tested with orders that need one tap more or one tap fewer than a set holds, so an off-by-one there would pass. Constructor arguments below one are untested. Nor do we check that a full cache loses no other set when one slot is redesigned for another order, that clearing a full cache gives back its room, or that an uncached high-frequency design leaves the cached set alone. Please cover these cases, since the audio thread relies on this fixed storage.

The cache reserves its storage at construction, a fixed number of sets with a fixed number of taps each, so that the audio thread does not allocate. The two constructor arguments therefore decide what a request can get and which earlier design it costs. I want the tests to hold those two numbers to their documented meaning. No production code has to change for that.

The clearest weakness is the check of the tap limit. It asks a cache with room for 64 taps for an order of 64 and expects null, then for an order of 62 and expects a set. An order needs one tap more than its own value, so these requests need 65 and 63 taps. The value exactly at the limit is skipped, and it has to be, because orders are even and tap counts are therefore odd.

Suppose the size check wrongly refused a request when `order + 1` is greater than or equal to the limit. Order 64 would give 65 against 64 and be refused, and order 62 would give 63 against 64 and be accepted, so both present expectations would still hold. With a limit of 5, order 4 needs exactly 5 taps. The same faulty check would return null there, and the new expectation of a non-null set would fail. Order 6 needs 7 taps and must still be refused, so the limit is pinned from both sides. I choose a small odd limit in a separate cache because the existing cache of 64 cannot express this case. That cache only gains a check that `maxTaps()` reports 64.

The second gap is the lower clamp. The header documents that the set count is at least one and that the tap limit is at least one. I construct a cache with 0 for both arguments and another with -3 for both, and I expect the same behaviour from each: `maxTaps()` is 1, order 0 works, and order 2 is refused. A second frequency in another slot then has to take over the only set, which leaves one filled slot and nothing cached for 1000 Hz. This observes the clamped set count through its effect, since the class has no accessor for it.

Order 0 deserves a value check and not just a null check, because a design of one tap is the shortest one possible. At 1000 Hz and width 0 the band edges are 998 and 1002 Hz, so the tap is twice 4/44100, about 0.000181. The Hann weight for a window of length 1 is 0.5 - 0.5·cos(π), which is 1, so the window does not scale the tap. I round each edge to float before subtracting, as the other centre-tap expectations do, and compare with `EXPECT_FLOAT_EQ`.

The third case is a redesign in a full cache. The present lines check that a slot records order 200 after a request for it, but they do not check what happens to a neighbour when no set is spare. I fill two sets at 300 and 440 Hz and then ask for 440 Hz with order 20. The 300 Hz set is the least recently used one at that moment. If the redesign took a new set in place of the slot's own, 300 Hz would be the victim. The test expects its pointer and its order of 40 to be unchanged, with two slots still filled.

I do not require the redesigned set to keep its address. That is probably the case, but the contract only promises a set of the requested order, and the neighbour's survival is what matters here. For the same reason the cases after `clear()` compare which slots are filled and not which storage they received.

For clearing, the present lines show that the next request in a slot is designed with its own width. They do not show that a full cache regains its whole capacity. I fill a cache of two sets, clear it, and request 600 and 700 Hz. Both must be cached. A request for 800 Hz then has to evict 600 Hz and keep 700 Hz. If only some sets came back, or if recency from before the clear interfered, one of these expectations would fail.

The last case concerns frequencies that are not cached. The loop over 12000 Hz and up shows that repeated uncached designs do not allocate. It does not show that their buffer is separate from the cached sets. With a single cached set of five taps, I compare that set's contents before and after a design at 12000 Hz. An overlap of the two buffers would alter the cached set for 440 Hz without changing its pointer, so the values have to be compared as well. Order 6 at 12000 Hz must also return null, because the tap limit applies to the uncached set too.

I considered one large test for all of this. I prefer to extend the tests that already cover high frequencies, redesign and clearing, because each new case qualifies a promise made there. Only the argument limits get a test of their own. The comment at the top of the file also gains a sentence on the limits, so that it still describes what is checked. I leave out the upper clamp on the set count, because there are fewer slots than `kMaxSetCount` and eviction could not reveal it.

@@ -3,7 +3,8 @@
  * hertz wide below 1 kHz and one hertz wide from there up. The first design in a slot then serves
  * later requests in that slot whatever their rate or width. A request with a different order gets
  * a fresh design, and higher frequencies are designed each time into one reused buffer. A cache of
- * fixed capacity refills its least recently used set in place.
+ * fixed capacity refills its least recently used set in place. Capacity arguments below one count
+ * as one, and a request may use every tap a set has room for but no more.
  */
 #include "sound/BandPassTapCache.h"
 
@@ -102,6 +103,16 @@
     }
     // Ten uncached designs must cause no heap allocation while the counter is alive.
     EXPECT_EQ(0, counter.allocations());
+
+    // The uncached buffer is apart from the cached sets, even when there is only one of those.
+    BandPassTapCache single(1, 5);
+    const float* cached = single.getTaps(440.0, 4, 44100.0, 0.0);
+    const std::vector<float> cachedCopy(cached, cached + 5);
+    EXPECT_NE(nullptr, single.getTaps(12000.0, 4, 44100.0, 0.0));
+    EXPECT_EQ(cached, single.cachedTaps(4400));
+    EXPECT_EQ(cachedCopy, std::vector<float>(cached, cached + 5));
+    // It has the same tap limit as they have.
+    EXPECT_EQ(nullptr, single.getTaps(12000.0, 6, 44100.0, 0.0));
 }
 
 TEST(BandPassTapCacheTest, FiveTapDesignAtOneKilohertz) {
@@ -163,6 +174,17 @@
     EXPECT_EQ(std::vector<float>(expectedSmaller, expectedSmaller + 201),
               std::vector<float>(smaller, smaller + 201));
     EXPECT_EQ(200, holder.cachedOrder(4400));
+
+    // In a full cache a redesign evicts no other slot, not even the least recently used one.
+    BandPassTapCache full(2, 64);
+    const int otherSlot = BandPassTapCache::slotIndex(300.0);
+    const float* other = full.getTaps(300.0, 40, 44100.0, 0.0);
+    full.getTaps(440.0, 40, 44100.0, 0.0);
+    full.getTaps(440.0, 20, 44100.0, 0.0);
+    EXPECT_EQ(20, full.cachedOrder(4400));
+    EXPECT_EQ(other, full.cachedTaps(otherSlot));
+    EXPECT_EQ(40, full.cachedOrder(otherSlot));
+    EXPECT_EQ(2, full.filledSlotCount());
 }
 
 TEST(BandPassTapCacheTest, ClearMakesTheNextRequestDesignWithItsOwnArguments) {
@@ -182,6 +204,19 @@
         static_cast<float>(2.0 * (static_cast<double>(static_cast<float>(1000.0 / 44100.0)) -
                                   static_cast<float>(498.0 / 44100.0))),
         wideCentre);
+
+    // Clearing a full cache gives back all its room: two new slots fit before one is evicted.
+    BandPassTapCache full(2, 64);
+    full.getTaps(300.0, 40, 44100.0, 0.0);
+    full.getTaps(400.0, 40, 44100.0, 0.0);
+    full.clear();
+    full.getTaps(600.0, 40, 44100.0, 0.0);
+    full.getTaps(700.0, 40, 44100.0, 0.0);
+    EXPECT_NE(nullptr, full.cachedTaps(BandPassTapCache::slotIndex(600.0)));
+    EXPECT_EQ(2, full.filledSlotCount());
+    full.getTaps(800.0, 40, 44100.0, 0.0);
+    EXPECT_EQ(nullptr, full.cachedTaps(BandPassTapCache::slotIndex(600.0)));
+    EXPECT_NE(nullptr, full.cachedTaps(BandPassTapCache::slotIndex(700.0)));
 }
 
 TEST(BandPassTapCacheTest, AFullCacheRefillsTheLeastRecentlyUsedSetForTheNewRequest) {
@@ -221,6 +256,31 @@
     // No room for a longer set than the storage was made for.
     EXPECT_EQ(nullptr, holder.getTaps(200.0, 64, 44100.0, 0.0));
     EXPECT_NE(nullptr, holder.getTaps(200.0, 62, 44100.0, 0.0));
+    EXPECT_EQ(64, holder.maxTaps());
+}
+
+TEST(BandPassTapCacheTest, TheTapLimitIsExactAndCapacityIsAtLeastOne) {
+    // An order of 4 needs all five taps of the set; the next even order needs seven.
+    BandPassTapCache exact(1, 5);
+    EXPECT_EQ(5, exact.maxTaps());
+    EXPECT_NE(nullptr, exact.getTaps(1000.0, 4, 44100.0, 0.0));
+    EXPECT_EQ(nullptr, exact.getTaps(1000.0, 6, 44100.0, 0.0));
+
+    const double low = static_cast<float>(998.0 / 44100.0);
+    const double high = static_cast<float>(1002.0 / 44100.0);
+    for (const int argument : {0, -3}) {
+        // Both arguments count as one: a single set of a single tap, whose Hann weight is 1.
+        BandPassTapCache smallest(argument, argument);
+        EXPECT_EQ(1, smallest.maxTaps()) << argument;
+        const float* only = smallest.getTaps(1000.0, 0, 44100.0, 0.0);
+        ASSERT_NE(nullptr, only) << argument;
+        EXPECT_FLOAT_EQ(static_cast<float>(2.0 * (high - low)), only[0]) << argument;
+        EXPECT_EQ(nullptr, smallest.getTaps(1000.0, 2, 44100.0, 0.0)) << argument;
+        // Another slot takes over the only set.
+        EXPECT_NE(nullptr, smallest.getTaps(2000.0, 0, 44100.0, 0.0)) << argument;
+        EXPECT_EQ(nullptr, smallest.cachedTaps(10000)) << argument;
+        EXPECT_EQ(1, smallest.filledSlotCount()) << argument;
+    }
 }
 
 }  // namespace
